The hydraulic cylinder element can only show a rod that leaves the open end. Pictures of steering or synchronising cylinders need a through rod, which leaves the cylinder on both sides, and today that has to be faked with extra elements. A negative SliderSize should select it. The rod then reaches equally far to both sides of the piston, with a head of the size without its sign at each end, or no heads at sizes up to 4. Saved lines keep their format. Pictures that already hold a negative SliderSize will look different; others must not.

The layout takes the slider size as S and uses it for two things: HasHead is true only for S > 4, and half, which is S / 2, gives the reach of the head to each side of the rod. A negative size therefore passes without complaint, fails the comparison and gives a piston without a head. That makes it look the same as a size of 0, so the whole negative range carries no information of its own today.

What is missing is a cylinder whose rod passes through the closed end as well. The layout places each rod so that it starts at the plate and runs outwards on the open side. With the default geometry in orientation 0, at 50 % of a travel of 80 and a line width of 1, the rod runs from Y - 40 to Y - 117. Nothing in the element can draw a rod on the other side of the plate.

The first question is where the choice is stored. The comment in Fields says that nine fields are written, read back in the same order and taken from rows 7 to 15. A tenth field would change the stored line, and a new member would also need a change to the class declaration. SliderSize is already a signed 32-bit integer, and std::to_string keeps its sign, so the sign can carry the choice without touching the format.

The alternative would be further Orientation values, for example 4 to 7. I reject that because values outside 0 to 3 already have a defined meaning: HasPiston is false for them and the element shows no piston. Giving them a piston would overturn a rule that the layout's declaration states for the fluid too. A negative size has no such documented meaning, which makes it the cheaper place for the option.

In the layout I split S into a flag, through, for S < 0, and headSize, the size without its sign. HasHead and half then use headSize. For S = 11 this gives headSize 11, half 5 and a head, exactly as the present lines do. For S = -11 the present lines give half = -5 and no head, while the new ones give half = 5 and a head. Sizes from -4 to -1 give a through rod without heads, which mirrors the existing limit of 4.

Negating S has one trap: the smallest 32-bit integer has no positive counterpart in 32 bits. I negate it as a TCoordinate, which computes in 64 bits, so the size becomes 2147483648 without overflow. If a head point formed from such a size does not fit an int, the conversion raises, and Paint's catch block ends the element's drawing there, as its comment describes.

For the rod itself I do not want a second formula in each of the four cases. Each case has its own small pixel offsets, and four more expressions would be four more chances to get one wrong. The two sides are meant to be symmetrical about the plate, so once the switch is done I mirror the rod's far end at its start. MirroredAlongRod does this along the rod only and leaves the coordinate across it alone.

For the example above, with Y = 150, the rod runs from 110 to 33 today. With a negative size it starts at 110 + 110 - 33 = 187 and still ends at 33. The closed end lies at 150 and the open end at 70, so the rod shows 37 pixels outside each of them. The point at 33 does not change, which means the open side looks as it does now apart from its head.

The second head needs a home, because TCylinderLayout has room for only one Head segment and its declaration stays as it is. RearHead derives the segment from the finished layout by mirroring both head points at the midpoint of the rod, which is the plate once the rod is symmetrical. With X = 100, a width of 30 and size -11, the head runs from (110, 33) to (121, 33), and the rear one from (110, 187) to (121, 187). Paint then only draws it, inside the HasHead branch and with the same pen width of 2, so the geometry stays out of Paint.

RearHead is only meaningful for a through rod. For an ordinary one the midpoint of l.Rod is not the plate, and the result would be wrong. Paint therefore calls it only when SliderSize < 0, and the function's comment states that condition. Orientations outside 0 to 3 have HasPiston false, so HasHead is false too, and the rod is not mirrored for them.

The bounds should not grow with the rod. Box works from x, y, w, h and Orientation, and the file's opening comment explains that SetBounds moves the element by the difference from the stored LastBounds. If the rod counted, a cylinder whose SliderPos follows a signal would change its bounds while nobody moves it. I leave Box's result alone and state the reason in a comment, since a rod on the closed side makes the question more likely to come up.

A test should pin down the layout for size -11 in all four orientations: Rod[0] and Rod[1] equally far from the point where the rod starts for size 11, with Rod[1], Plate, Fluid and Head equal to those for size 11. It should also check that -4 gives no head and -5 does, and that orientation 4 stays without a piston. A recorded painting with size -11 should hold one more segment than with 11, and a written and reread line should keep the minus sign. Positive sizes and 0 take the same values as before, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a cylinder whose fluid area and piston move with SliderPos, a percentage of
  * the cylinder's length, in one of four directions. CylinderLayout turns the evaluated coordinates
- * into rectangles, an outline and three piston segments, so Paint only draws what it returns, and
- * geometry changes belong in the layout. Box serves both DrawSelection and GetBounds and swaps w
+ * into rectangles, an outline and three piston segments. A negative SliderSize selects a through
+ * rod, which leaves the cylinder at both ends; RearHead derives its second head from the layout.
+ * Paint only draws what these two return, and geometry changes belong in them, not in Paint.
+ * Box serves both DrawSelection and GetBounds and swaps w
  * and h for the lying orientations the same way the layout does. GetBounds must run before
  * SetBounds, which moves x and y by the difference from the LastBounds it stored.
  */
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace velix::anx {
+
+namespace {
+
+// q mirrored along the rod at the midpoint between a and b, two points of the rod; the coordinate
+// across the rod stays as it is. The sums are formed in 64 bits, and a result that leaves 32 bits
+// raises EElementError as every other point does.
+TPoint MirroredAlongRod(const TPoint& q, const TPoint& a, const TPoint& b, bool upright) {
+  return upright ? PixelPoint(q.X, TCoordinate(a.Y) + b.Y - q.Y)
+                 : PixelPoint(TCoordinate(a.X) + b.X - q.X, q.Y);
+}
+
+// The head at the closed-end side of a through rod: the layout's head mirrored at the plate. Only
+// for a layout made with a negative SliderSize, as only there the plate is the midpoint of l.Rod.
+std::array<TPoint, 2> RearHead(const TCylinderLayout& l, int32_t o) {
+  const bool upright = o == 0 || o == 2;
+  return {MirroredAlongRod(l.Head[0], l.Rod[0], l.Rod[1], upright),
+          MirroredAlongRod(l.Head[1], l.Rod[0], l.Rod[1], upright)};
+}
+
+}  // namespace
 
 TCylinderLayout CylinderLayout(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, long double sliderPos,
                                int32_t o, TCoordinate lw, int32_t S) {
@@ -48,10 +70,14 @@
   // fluid but a plate at 2, and 100 % a plate at 79.
   p = std::max<TCoordinate>(2, std::min<TCoordinate>(p, travel - 1));
   l.HasPiston = o >= 0 && o <= 3;
-  l.HasHead = l.HasPiston && S > 4;
-  // A head needs SliderSize above 4; for orientation 0, S = 11 gives half = 5 and a head from the
-  // rod's x - 5 to x + 6.
-  const TCoordinate half = S / 2;
+  // The sign of SliderSize selects the kind of rod, negative for a through rod, and the size
+  // without its sign is the head's. It is negated in 64 bits, where every 32-bit value fits.
+  const bool through = S < 0;
+  const TCoordinate headSize = through ? -TCoordinate(S) : TCoordinate(S);
+  l.HasHead = l.HasPiston && headSize > 4;
+  // A head needs a size above 4; for orientation 0, S = 11 and S = -11 both give half = 5 and a
+  // head from the rod's x - 5 to x + 6.
+  const TCoordinate half = headSize / 2;
   switch (o) {
     case 0: {
       // The rod runs outwards from the plate over Hd - lw - 2 pixels, so it reaches past the open
@@ -85,6 +111,11 @@
     }
     default: break;
   }
+  // Up to here the rod starts at the plate and runs out on the open side. A through rod reaches as
+  // far to the other side: for orientation 0 with a travel of 80, 50 % and lw 1 the rod runs from
+  // Y - 40 to Y - 117, and mirroring its far end at the plate lets it start at Y + 37 instead,
+  // 37 pixels outside the closed end.
+  if (through && l.HasPiston) l.Rod[0] = MirroredAlongRod(l.Rod[1], l.Rod[0], l.Rod[0], upright);
   return l;
 }
 
@@ -95,7 +126,8 @@
 
 std::vector<std::string> THydCylGraph::Fields() {
   // This order is shared: ReadLine reads the same nine fields back and TakeProperties takes them
-  // from rows 7 to 15.
+  // from rows 7 to 15. SliderSize goes out with its sign, which selects the through rod, so that
+  // kind of rod needs no field of its own and the stored line keeps its format.
   return {x, y, w, h, SliderPos, RGBBack, std::to_string(Orientation), RGBSlider,
           std::to_string(SliderSize)};
 }
@@ -185,6 +217,12 @@
       canvas.Pen.Width = 2;
       canvas.MoveTo(l.Head[0].X, l.Head[0].Y);
       canvas.LineTo(l.Head[1].X, l.Head[1].Y);
+      // A through rod carries the same head at its other end, drawn with the same pen.
+      if (SliderSize < 0) {
+        const std::array<TPoint, 2> rear = RearHead(l, Orientation);
+        canvas.MoveTo(rear[0].X, rear[0].Y);
+        canvas.LineTo(rear[1].X, rear[1].Y);
+      }
     }
   } catch (const std::exception&) {
     // an arithmetic fault ends this element's drawing
@@ -192,6 +230,8 @@
 }
 
 TRect THydCylGraph::Box() {
+  // The cylinder alone: the rod is left out on both sides, so that the bounds do not change with
+  // SliderPos while nobody moves the element.
   const bool upright = Orientation == 0 || Orientation == 2;
   const long double X = Value(x), Y = Value(y);
   const long double Wd = upright ? Value(w) : Value(h), Hd = upright ? Value(h) : Value(w);
